Several rotation steps fail with an error that does not tell the operator which condition caused it. "Security rotation required" can mean that the librarian database is absent or cannot be examined, that the purge found no recorded latch, or that the latch survived its clearing. A missing staged identity and a failed activation check are just as vague. For these failures, please write a line to standard error that gives the specific cause and the file concerned. The errors returned to callers must stay exactly as they are, and the output must not contain device ids.

The weakness is that several checks learn something specific and then throw it away. In `purge_librarian_for_rotation`, `exists_no_follow` fills `err` when it answers false, but the step returns `rotation_required_error()` without looking at it. A few lines further on, a purge that succeeds returns the same record. In `clear_rotation_latch`, a latch that is still there after the deletion returns that record too. One answer therefore stands for at least four situations, and each needs a different response from the operator.

The activation step has the same habit. The staged file check stores an errno in `staged_err` and then reports only "staged device identity is unavailable", whether the file is gone or its directory cannot be searched. The final check joins three conditions with `||`: the active file cannot be read, it holds another device id than the staged one, or its id equals the old device id. All three give "activated device identity did not match the fresh staged identity". For an unreadable file that text is misleading, because no comparison took place and the read error in `now_active.error()` is dropped.

The obvious alternative is to put the cause into the returned messages. I decide against it because these records are what callers receive, and the transaction passes most step failures to its own fail-closed handling. `rotation_required_error()` is also a fixed record that is used outside this rotation. Changing its text in some places and not in others would make the same condition look different depending on where it arose. I keep every returned kind and message, and send the cause to standard error through `diagnostic_line`, which writes a whole line in one call.

The audit log is another candidate, since its header is already included. It is a durable record of events, though, and appending to it can itself fail, which would raise the question of what a failing step does with a second failure. A diagnostic line returns nothing, so there is no second result to handle and the control flow stays as it is.

Two small helpers in the anonymous namespace are enough. `report_cause` puts "security rotation: " and the step name in front of the cause, so the lines are easy to find and share one form. `absence_text` words a false answer from `exists_no_follow`: `ENOENT` becomes "does not exist", and any other errno becomes "could not be examined" with the system's text. The purge step and the staged file check both need that distinction, so it should be worded in one place.

Take a librarian database at /data/librarian.sqlite3 whose directory denies search permission. `lstat` fails with `EACCES`, and today the step returns only the rotation-required record, exactly as it does when the file does not exist. With the new lines it returns the same record, but standard error first carries "security rotation: librarian purge: /data/librarian.sqlite3 could not be examined: Permission denied". If the file is simply absent, the line ends in "does not exist" instead.

For the purge that succeeds, I also include the value that the purge returns, which is the number of file rows plus chunks deleted. If it deletes 3, the line says that no exposure latch is recorded and that 3 file and chunk rows were deleted. That tells the operator that the purge did real work, yet the evidence this rotation relies on is absent. A count of 0 says that there were no protected file or chunk rows to delete. For the surviving latch, `librarian_rotation_latch` already gives its recorded time. I print that number as it is stored, because it helps to tell an old latch from one recorded again since the deletion.

In the activation check I keep the combined condition as the single gate and choose the cause inside it, testing in the same order as the condition does. The order matters: `now_active` may only be dereferenced once it is known to hold a value. The last branch is then reached only when the staged and active ids agree and both equal the old device id. Suppose the read-back fails with code "identity_permissions_untrusted". Today the caller sees only the mismatch text. With the change the line also carries the reader's message and that code.

The lines should not reveal more than they need to. They name paths, counts, a stored time and error texts, and for a mismatch they describe the relation between the identities without printing either device id. A path may contain the home directory's name, which is acceptable on local standard error and necessary for finding the file.

A test should pin down two things. The first is that the kind and message returned for each failure stay the same, because the change promises callers exactly that. The second is that captured standard error separates the cases: an absent database from one that cannot be examined, and an unreadable active identity from one with the wrong id. It should also check that neither device id appears in the mismatch line. A permission-based case probably has to be skipped when the tests run as root, since root bypasses the search check.

@@ -47,6 +47,20 @@
   if (::lstat(p.c_str(), &st) == 0) return true;
   err = errno;
   return false;
+}
+
+// Words a false answer of exists_no_follow, keeping an absent path apart from one that could not
+// be examined.
+std::string absence_text(const fsys::path& p, int err) {
+  if (err == ENOENT) return fmt::format("{} does not exist", p.string());
+  return fmt::format("{} could not be examined: {}", p.string(), errno_text(err));
+}
+
+// For failures whose error record does not say which condition caused them: one line on standard
+// error names the cause, and the record stays as callers know it. A cause may name paths and
+// error texts, but no device id.
+void report_cause(std::string_view step, std::string_view cause) {
+  diagnostic_line(fmt::format("security rotation: {}: {}", step, cause));
 }
 
 // The name depends only on the directory and the transaction id, so a resumed run finds the file
@@ -197,15 +211,24 @@
 Status purge_librarian_for_rotation() {
   const fsys::path path = TRY(librarian::librarian_db_path());
   int err = 0;
-  // No database: no latch can be recorded there, so the exposure cannot be confirmed.
-  if (!exists_no_follow(path, err)) return fail(rotation_required_error());
+  // No database, or none that can be examined: no latch can be read there, so the exposure cannot
+  // be confirmed.
+  if (!exists_no_follow(path, err)) {
+    report_cause("librarian purge", absence_text(path, err));
+    return fail(rotation_required_error());
+  }
   auto db = TRY(librarian::open_librarian_db(path));
   TRY(librarian::init_librarian_schema(db));
   // The result is read the other way round. A purge that succeeds means no exposure latch stands,
   // which is a failure here; the error kind "security_rotation_required" shows that the latch is
   // recorded and is the one good answer. Other errors pass through unchanged.
   auto purged = librarian::purge_protected_index_rows(db);
-  if (purged) return fail(rotation_required_error());
+  if (purged) {
+    report_cause("librarian purge",
+                 fmt::format("no exposure latch is recorded in {} after the purge ({} file and chunk rows deleted)",
+                             path.string(), *purged));
+    return fail(rotation_required_error());
+  }
   if (purged.error().kind == "security_rotation_required") return {};
   return fail(purged.error());
 }
@@ -281,8 +304,10 @@
   int staged_err = 0;
   // Checked before the rename so that a lost staged file gets its own error code and not a general
   // I/O error.
-  if (!exists_no_follow(staged_file, staged_err))
+  if (!exists_no_follow(staged_file, staged_err)) {
+    report_cause("identity activation", absence_text(staged_file, staged_err));
     return fail(error_of_kind("rotation_stage_missing", "staged device identity is unavailable"));
+  }
   // Both names are in one directory, so the rename is a single step: a reader finds either no
   // active identity or the complete new one.
   if (::rename(staged_file.c_str(), active.c_str()) != 0) return fail(file_io("activate staged identity", errno));
@@ -290,9 +315,19 @@
   auto now_active = read_device_identity_strict(active);
   // The new active identity must be the staged one and must differ from the old device; an
   // unreadable file fails the same test.
-  if (!now_active || now_active->deviceId != staged.deviceId || now_active->deviceId == journal.oldDeviceId)
+  if (!now_active || now_active->deviceId != staged.deviceId || now_active->deviceId == journal.oldDeviceId) {
+    std::string cause;
+    if (!now_active)
+      cause = fmt::format("{} could not be read back: {} ({})", active.string(), now_active.error().message,
+                          now_active.error().code);
+    else if (now_active->deviceId != staged.deviceId)
+      cause = fmt::format("{} holds a different identity than the staged one", active.string());
+    else
+      cause = fmt::format("{} holds the staged identity, but that is still the old device", active.string());
+    report_cause("identity activation", cause);
     return fail(error_of_kind("rotation_activation_verify_failed",
                               "activated device identity did not match the fresh staged identity"));
+  }
   return std::move(*now_active);
 }
 
@@ -329,7 +364,12 @@
     return fail(db_failed_error("flush cleared rotation latch: " + done.error().text));
   // The latch is looked up afresh through the librarian's own query, so success means that readers
   // of the latch no longer see it.
-  if (TRY(librarian::librarian_rotation_latch())) return fail(rotation_required_error());
+  if (const auto recorded_at = TRY(librarian::librarian_rotation_latch())) {
+    detail::report_cause("latch clearing",
+                         fmt::format("the exposure latch is still recorded in {} after its deletion (recorded at {})",
+                                     path.string(), *recorded_at));
+    return fail(rotation_required_error());
+  }
   return {};
 }
 
